The RunOptions tests pass several options to the parser without looking at what comes back. The data folder, language and scene are given but not compared, and a setting's key and type go unchecked. No test covers an empty command line, and the longest accepted time is tried on `--seconds` alone. A value stored in the wrong field, or a wrong limit on `--at`, would therefore go unnoticed. Please make the tests pin down where these values end up, the defaults, options left without their value, one-line messages, and the time and int limits.

The first test gives parseRunOptions a long argument list and then checks only part of the result. It passes `--data-dir /tmp/x`, `--lang fr` and `--scene gallery`, but its closing checks cover the seed, the size and two flags. The three settings are checked through their values, so their keys and types can be wrong without a failure. The test shows that the parser accepts the arguments, but it does not show that each argument reaches the right field.

This matters because many of the fields in RunOptions share a type. dataDir, lang, logFile, scene, inputFile, screenshot and screenshotDir are all plain strings, so the compiler cannot catch a value assigned to the wrong one. If the parser put "fr" into scene and "gallery" into lang, the present test would pass. With the new checks, lang would hold "gallery" where "fr" is expected, and the failure would name the field.

Settings have the same problem in a different form. SettingOverride has three value members and a type that says which of them counts, and all of them have defaults. The type defaults to Bool, so a parser that filled intValue with -15 and forgot to set the type would satisfy the present check on intValue. Whatever writes the setting to the store would then probably treat it as a bool. I therefore compare the key and the type of each setting as well as its value.

I also add a fourth setting, `Muted=bool:false`, to that list. The only bool there now is true, so nothing shows that false is accepted as a word. boolValue is false by default, which makes the value check weak on its own, but the key and the count of four settle that the entry was really parsed. I put it last so that the existing indices 0 to 2 keep their meaning.

The defaults need a test of their own. The header promises that they give a normal windowed run, and that an empty dataDir and a zero size have specific meanings. An empty argument list should return options, not a refusal. For frames, seconds and seed I check has_value, because an absent value and 0 are different things: a parser that stored 0 frames by default could end the run at once.

The file and time options get one more test, which reads back `--seconds`, `--input`, `--log`, `--screenshot`, `--at`, `--screenshot-dir` and `--screenshot-every`. I keep it apart from the first test because that list is already long, and because that test uses `--frames`, which is the other way to bound a run. I do not want to depend on how the parser treats both together. The files named do not exist, which is fine, since the header says that parsing reads no file.

The times in that test are 2.5, 1.5 and 0.25. All three are exact in binary, so EXPECT_EQ on the doubles is safe and no tolerance is needed. They also differ from each other, so a value that ends up in the wrong one of the three fields shows. The same holds for the four names: each is distinct, so a swap of screenshot and screenshotDir fails both comparisons.

An option that stands last without its value is an easy place for a parser to read past the end of its arguments. I loop over the fifteen options that take a value and put `--headless` in front of each. The result must be empty and the message must contain the option. For example, `--headless --lang` must be refused with `--lang` in the text. A loop suits this better than fifteen rows in the refusal table, because every row would repeat the same string twice.

The refusal table has a gap at the time limit. kMaxRunSeconds is 1e9 and applies to `--seconds`, `--at` and `--screenshot-every`, but only `--seconds` is tried with 1000000001. The other two are tried with 1e17 and 1e300, which are so far out that a limit of 1e12 on either would still refuse them. With 1000000001 in both new rows, such a limit would accept the value and the test would fail. I follow the neighbouring rows in what each message must mention.

The int range gets the same treatment. The table refuses 99999999999, which is far beyond a 32-bit int, so I add 2147483648, the first value too large. On the accepting side, the limits test takes -2147483648 and 2147483647 and compares them with numeric_limits<int>, which needs the `<limits>` include. I prefer numeric_limits to writing the minimum as a literal, because 2147483648 does not fit an int before the minus sign is applied.

The limits test also passes `S=float:1e-40` but never reads the result. Its comment says that the loss of precision must not be an error, and a parser that quietly returned 0 would meet that today. EXPECT_FLOAT_EQ allows four representable steps, while 1e-40 is roughly 71,000 of the smallest float steps away from 0. Comparing with 1e-40f therefore tolerates rounding and still fails on 0. I assert the count of settings first, so that a missing entry stops the test before it is indexed.

In the same test, `--at` and `--screenshot-every` now take 1e9, so both sides of the limit are covered for all three options. I pass `--screenshot` and `--screenshot-dir` along with them, since a time for a screenshot makes little sense without a destination. The existing comparisons of seconds with 1e9 and of the first float with 3.4e38f stay as they are.

The last point is the form of the message. The header says that a refusal sets the error to one line, while the refusal loop only searches for the expected text. A check for the newline character in that loop applies the promise to every row at once. I leave the rest of the wording free. None of this asks the parser for new behaviour: the expectations follow from the header, although the exact texts for the new rows still have to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace stage;
 
@@ -17,6 +18,7 @@
     std::string err;
     auto o = parseRunOptions({"--headless", "--frames", "600", "--data-dir", "/tmp/x", "--assets", "a", "--assets", "b",
                               "--set", "FirstPlay=bool:true", "--set", "Chapter=int:-15", "--set", "particleSpeed=float:0.5",
+                              "--set", "Muted=bool:false",
                               "--seed", "7", "--lang", "fr", "--scene", "gallery", "--size", "426x568", "--trace-scenes", "--verbose"},
                              err);
     ASSERT_TRUE(o) << err;
@@ -25,7 +27,17 @@
     // A repeated --assets adds a folder and keeps the order given; it does not replace the earlier
     // one.
     EXPECT_EQ(o->assetDirs, (std::vector<std::string>{"a", "b"}));
-    ASSERT_EQ(o->settings.size(), 3u);
+    ASSERT_EQ(o->settings.size(), 4u);
+    // The type says which of the value members counts, so it is checked along with the value.
+    EXPECT_EQ(o->settings[0].key, "FirstPlay");
+    EXPECT_EQ(o->settings[0].type, SettingOverride::Type::Bool);
+    EXPECT_EQ(o->settings[1].key, "Chapter");
+    EXPECT_EQ(o->settings[1].type, SettingOverride::Type::Int);
+    EXPECT_EQ(o->settings[2].key, "particleSpeed");
+    EXPECT_EQ(o->settings[2].type, SettingOverride::Type::Float);
+    EXPECT_EQ(o->settings[3].key, "Muted");
+    EXPECT_EQ(o->settings[3].type, SettingOverride::Type::Bool);
+    EXPECT_FALSE(o->settings[3].boolValue);
     EXPECT_TRUE(o->settings[0].boolValue);
     EXPECT_EQ(o->settings[1].intValue, -15);
     EXPECT_FLOAT_EQ(o->settings[2].floatValue, 0.5f);
@@ -34,6 +46,57 @@
     EXPECT_EQ(o->height, 568);
     EXPECT_TRUE(o->traceScenes);
     EXPECT_TRUE(o->verbose);
+    EXPECT_EQ(o->dataDir, "/tmp/x");
+    EXPECT_EQ(o->lang, "fr");
+    EXPECT_EQ(o->scene, "gallery");
+}
+
+TEST(RunOptions, KeepsTheDefaultsWithoutArguments) {
+    std::string err;
+    auto o = parseRunOptions({}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->help);
+    // For these three, absent is not the same as 0.
+    EXPECT_FALSE(o->frames.has_value());
+    EXPECT_FALSE(o->seconds.has_value());
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_TRUE(o->dataDir.empty());
+    EXPECT_TRUE(o->assetDirs.empty());
+    EXPECT_TRUE(o->settings.empty());
+    EXPECT_EQ(o->width, 0);
+    EXPECT_EQ(o->height, 0);
+}
+
+TEST(RunOptions, ParsesTheFilesAndTimes) {
+    std::string err;
+    // None of these files exists; parsing must not mind. The times are exact in binary, so they
+    // compare without a tolerance.
+    auto o = parseRunOptions({"--seconds", "2.5", "--input", "keys.txt", "--log", "run.log", "--screenshot", "shot.png",
+                              "--at", "1.5", "--screenshot-dir", "shots", "--screenshot-every", "0.25"},
+                             err);
+    ASSERT_TRUE(o) << err;
+    ASSERT_TRUE(o->seconds.has_value());
+    EXPECT_EQ(*o->seconds, 2.5);
+    EXPECT_EQ(o->inputFile, "keys.txt");
+    EXPECT_EQ(o->logFile, "run.log");
+    EXPECT_EQ(o->screenshot, "shot.png");
+    EXPECT_EQ(o->screenshotAt, 1.5);
+    EXPECT_EQ(o->screenshotDir, "shots");
+    EXPECT_EQ(o->screenshotEvery, 0.25);
+}
+
+TEST(RunOptions, RefusesAnOptionWithoutItsValue) {
+    const std::vector<std::string> options = {
+        "--frames", "--seconds", "--data-dir", "--assets", "--set", "--seed", "--lang", "--log", "--scene",
+        "--input", "--screenshot", "--at", "--size", "--screenshot-every", "--screenshot-dir",
+    };
+    for (const std::string& option : options) {
+        std::string err;
+        // The flag in front is fine, so the message must name the option after it.
+        EXPECT_FALSE(parseRunOptions({"--headless", option}, err)) << option;
+        EXPECT_NE(err.find(option), std::string::npos) << err;
+    }
 }
 
 TEST(RunOptions, RejectsBadArgumentsNamingThem) {
@@ -52,12 +115,15 @@
         {{"--set", "FirstPlay=true"}, "FirstPlay=true"},
         {{"--set", "X=bool:maybe"}, "X=bool:maybe"},
         {{"--set", "X=int:99999999999"}, "X=int:99999999999"},
+        {{"--set", "X=int:2147483648"}, "X=int:2147483648"},
         {{"--set", "X=string:a"}, "string"},
         {{"--set", "=int:1"}, "=int:1"},
         {{"--size", "100"}, "100"},
         {{"--bogus"}, "--bogus"},
         {{"--seconds", "1e20"}, "1e20"},
         {{"--seconds", "1000000001"}, "1000000001"},
+        {{"--at", "1000000001"}, "--at 1000000001"},
+        {{"--screenshot-every", "1000000001"}, "--screenshot-every"},
         {{"--at", "1e17"}, "--at 1e17"},
         {{"--screenshot-every", "1e300"}, "--screenshot-every"},
         {{"--seconds", "inf"}, "inf"},
@@ -76,6 +142,8 @@
         std::string err;
         EXPECT_FALSE(parseRunOptions(c.args, err)) << c.args[0];
         EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+        // The header promises a single line.
+        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     }
 }
 
@@ -83,10 +151,20 @@
     std::string err;
     // 3.4e38 lies just under the largest float. 1e-40 is smaller than the smallest normal float,
     // and losing precision there must not count as an error.
-    auto o = parseRunOptions({"--seconds", "1e9", "--set", "K=float:3.4e38", "--set", "S=float:1e-40"}, err);
+    auto o = parseRunOptions({"--seconds", "1e9", "--screenshot", "shot.png", "--at", "1e9", "--screenshot-dir", "shots",
+                              "--screenshot-every", "1e9", "--set", "K=float:3.4e38", "--set", "S=float:1e-40",
+                              "--set", "Low=int:-2147483648", "--set", "High=int:2147483647"},
+                             err);
     ASSERT_TRUE(o) << err;
     EXPECT_EQ(*o->seconds, 1e9);
+    EXPECT_EQ(o->screenshotAt, 1e9);
+    EXPECT_EQ(o->screenshotEvery, 1e9);
+    ASSERT_EQ(o->settings.size(), 4u);
     EXPECT_FLOAT_EQ(o->settings[0].floatValue, 3.4e38f);
+    // The small float may be rounded, but it must not turn into 0.
+    EXPECT_FLOAT_EQ(o->settings[1].floatValue, 1e-40f);
+    EXPECT_EQ(o->settings[2].intValue, std::numeric_limits<int>::min());
+    EXPECT_EQ(o->settings[3].intValue, std::numeric_limits<int>::max());
 }
 
 // Paths that cannot be used are refused before the run, naming the option and the path.
